zelt-gensim can answer the identity query correctly, never, too short, with a wrong prefix or late, and that is all its command line offers. A link that retries, a generator that stops answering partway, or an answer with particular bytes cannot be tried by hand, although the emulator itself supports all three. Add `--ignore-first N`, `--answer-at-most N` (N from 0 to 1000000) and `--reply HEX`, and describe them in the help. Refuse malformed values, `--reply` together with `--silent`, `--short` or `--bad-prefix`, and either count together with `--silent`. Existing command lines must keep working.

The usage text offers three faulty answers to the identity query, `--silent`, `--short` and `--bad-prefix`, plus `--slow` for a late one. Each of these faults applies for the whole session: `--silent` never answers, and `--short` is always short. A program that asks again after a failed query meets the same fault every time, so its recovery cannot be tried with this tool.

The emulator is already richer than its command line. `GenSimOptions` has `silentFirst`, which leaves the first so many queries unanswered, and `answerAtMost`, which limits the number of answers and means no limit at -1. It also has `customReply`, which is sent as it stands instead of the identity. The gap is therefore in the option handling alone, and I only have to fill in these fields.

I considered giving `--silent` an optional count, since `--silent` and `silentFirst` are close in meaning. getopt_long takes an optional value only when it is joined with an equals sign, so `--silent 2` would leave the 2 as a plain argument, and the program refuses those. Separate options with a required value behave like `--slow` and `--model`, which people already know from this tool.

The names need care, because getopt_long accepts any unambiguous beginning of a long name. The obvious `--silent-first` would make `--si` ambiguous, while today it can only mean `--silent`. I choose `--ignore-first`, `--answer-at-most` and `--reply` because no present long option starts with i, a or r. Every abbreviation that works now therefore still resolves to the same option, and a script that relies on one notices nothing.

For the counts I need the same strict number check that `msArg` does for milliseconds: the whole text must be a number, errno must be clear, and the value must lie in a range. The only part tied to milliseconds is the literal 600000. I turn the function into `numberArg` with the upper bound as a parameter, instead of copying it. The bound is an int, so any value that passes the check fits the cast to int, whatever bound a caller chooses.

For `--slow` the result has to stay as it is. Today "250" gives 250, "250ms" is refused because strtol stops at the m, and "600001" is refused by the bound. With `numberArg(optarg, 600000, &opt.slowMs)` the same three texts give the same three results, and the message about milliseconds from 0 to 600000 does not change.

With the new options, `--ignore-first 2` sets `silentFirst` to 2, so the third identity query is the first that can get an answer. `--ignore-first 1000001` is refused with "--ignore-first takes a number from 0 to 1000000". A value of -1 is refused too, because negative numbers fail the check. That is right for `--answer-at-most`, where -1 is the internal value for no limit and simply leaving the option out says the same.

Zero stays allowed for both counts. `--ignore-first 0` is the default spelled out, and `--answer-at-most 0` sets a limit of no answers at all, which is a fair reading of the words. Scripts that loop over a count then need no special case for their first round. The upper limit of a million queries is far beyond any session I can imagine, and it gives the error message a definite range.

`--reply` needs a notation for bytes, since an answer may hold control characters or a zero byte, which a command-line argument cannot carry. Two hex digits per byte is the plainest one. I allow spaces between bytes, because that makes a longer reply readable, but not inside a byte. Both "025a0d" and "02 5A 0D" give the values 2, 90 and 13.

The odd cases follow from always reading digits in pairs. "025" gives 2 and then finds the digit 5 followed by the terminating zero character, which is no hex digit, so the text is refused without reading past its end. "0 2" is refused because a space follows the first digit. `bytesArg` collects into a local vector and assigns it at the end, so a refused text leaves the target untouched, as a refused number does.

An empty reply must be refused as well. `GenSimOptions` uses `customReply` only when it is set, and an empty vector presumably counts as not set. `--reply ""` or a value of spaces alone would then quietly bring back the normal identity, the opposite of what the user typed. Someone who wants no answer at all has `--silent` for that.

Some combinations contradict each other. `--reply` replaces the answer that `--short` or `--bad-prefix` would shape, and `--silent` sends none. Likewise, a count of ignored or answered queries means nothing when no query is answered. I check both conflicts after the option loop, so the order on the command line does not matter and each conflict has one message that fits it. The check for `--reply` relies on `replyChosen`, which the three fault options have to set. `seen` holds the codes already met and tells me whether a count was given, even when its value is 0.

Other combinations make sense and stay open. `--slow` with `--reply` should give a late custom answer, since the emulator's delay is described as coming before the identity is sent. The two counts can be used together for a generator that wakes late and then falls silent. Whether `answerAtMost` counts only the answers sent, and not the queries skipped by `silentFirst`, still has to be checked in the emulator. Its description says that it counts answers, and the help text is worded the same way.

A test should start the program with `--ignore-first 1`, send two identity queries and expect an answer only to the second. With `--answer-at-most 1` it should expect an answer only to the first, and with `--reply "02 5a 0d"` exactly those three bytes. On the refusal side, "025", "0 2", "" and "zz" for `--reply`, 1000001 for either count, and each conflict in both orders should end with status 2. One check that `--si` still selects `--silent` would protect the choice of names.

@@ -17,6 +17,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,9 @@
 // the command line.
 const char usage[] =
     "usage: zelt-gensim [--model D] [--clock-a D] [--clock-b D]\n"
-    "                   [--silent | --short | --bad-prefix] [--slow MS] [--link PATH]\n"
-    "                   [--no-pace]\n"
+    "                   [--silent | --short | --bad-prefix | --reply HEX]\n"
+    "                   [--slow MS] [--ignore-first N] [--answer-at-most N]\n"
+    "                   [--link PATH] [--no-pace]\n"
     "\n"
     "Emulates the generator on a pseudo-terminal. The first line printed is the\n"
     "port to open; then one line per command received. Ends on Ctrl+C.\n"
@@ -35,7 +38,13 @@
     "  --silent      never answer the identity query\n"
     "  --short       answer it with 10 bytes only\n"
     "  --bad-prefix  answer it with a wrong prefix\n"
+    "  --reply HEX   answer it with these bytes instead, two hex digits each, as in\n"
+    "                \"02 5a 0d\"; the spaces between bytes may be left out\n"
     "  --slow MS     answer it after MS milliseconds\n"
+    "  --ignore-first N\n"
+    "                leave the first N identity queries unanswered\n"
+    "  --answer-at-most N\n"
+    "                answer at most N identity queries, and no more after them\n"
     "  --no-pace     take each byte at once, instead of at the pace of a line at\n"
     "                19200 baud (1,920 bytes a second)\n"
     "It announces its port in $XDG_RUNTIME_DIR/zelt (or /tmp/zelt-UID), where\n"
@@ -53,7 +62,49 @@
     return true;
 }
 
-bool msArg(const char *s, int *out)
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads bytes of two hex digits each, with or without spaces between them. A text without any byte
+// is refused, because an empty reply stands for none in the emulator's options.
+bool bytesArg(const char *s, std::vector<u8> *out)
+{
+    if (s == nullptr)
+        return false;
+    std::vector<u8> bytes;
+    while (*s != '\0') {
+        if (*s == ' ') {
+            ++s;
+            continue;
+        }
+        const int high = hexDigit(s[0]);
+        // After a lone last digit this meets the terminating zero, which is no hex digit either.
+        const int low = high < 0 ? -1 : hexDigit(s[1]);
+        if (low < 0)
+            return false;
+        bytes.push_back(static_cast<u8>(high * 16 + low));
+        s += 2;
+    }
+    if (bytes.empty())
+        return false;
+    *out = std::move(bytes);
+    return true;
+}
+
+// The largest count of identity queries that the command line takes.
+constexpr int maxQueries = 1000000;
+
+// Accepts a whole number from 0 to max.
+bool numberArg(const char *s, int max, int *out)
 {
     if (s == nullptr || *s == '\0')
         return false;
@@ -63,8 +114,8 @@
     errno = 0;
     const long v = std::strtol(s, &end, 10);
     // The end pointer shows whether the whole text was a number: "250" passes, while "250ms" stops
-    // at the m and is refused. The upper bound also makes the cast to int lossless.
-    if (errno != 0 || *end != '\0' || v < 0 || v > 600000)
+    // at the m and is refused. The upper bound is an int, which makes the cast to int lossless.
+    if (errno != 0 || *end != '\0' || v < 0 || v > max)
         return false;
     *out = static_cast<int>(v);
     return true;
@@ -97,10 +148,15 @@
     std::string link;
     // The codes start above any character value, so they cannot collide with 'h', '?' or ':' in
     // the switch.
-    enum { optModel = 1000, optClockA, optClockB, optSilent, optShort, optBadPrefix, optSlow, optLink, optVersion, optNoPace };
+    enum { optModel = 1000, optClockA, optClockB, optSilent, optShort, optBadPrefix, optSlow, optLink, optVersion, optNoPace,
+           optReply, optIgnoreFirst, optAnswerAtMost };
     // With a null flag pointer in each entry, getopt_long returns the entry's code. The entry of
-    // zeros ends the table.
+    // zeros ends the table. getopt_long also takes the unambiguous beginning of a name, so a new
+    // name should not begin like an old one.
     static const option longOptions[] = {
+        {"reply", required_argument, nullptr, optReply},
+        {"ignore-first", required_argument, nullptr, optIgnoreFirst},
+        {"answer-at-most", required_argument, nullptr, optAnswerAtMost},
         {"model", required_argument, nullptr, optModel},    {"clock-a", required_argument, nullptr, optClockA},
         {"clock-b", required_argument, nullptr, optClockB}, {"silent", no_argument, nullptr, optSilent},
         {"short", no_argument, nullptr, optShort},          {"bad-prefix", no_argument, nullptr, optBadPrefix},
@@ -156,8 +212,17 @@
                                         : GenSimOptions::Reply::badPrefix;
             break;
         case optSlow:
-            if (!msArg(optarg, &opt.slowMs))
+            if (!numberArg(optarg, 600000, &opt.slowMs))
                 return fail("--slow takes milliseconds from 0 to 600000");
+            break;
+        case optIgnoreFirst:
+        case optAnswerAtMost:
+            if (!numberArg(optarg, maxQueries, c == optIgnoreFirst ? &opt.silentFirst : &opt.answerAtMost))
+                return fail((name + " takes a number from 0 to " + std::to_string(maxQueries)).c_str());
+            break;
+        case optReply:
+            if (!bytesArg(optarg, &opt.customReply))
+                return fail("--reply takes bytes of two hex digits each, as in \"02 5a 0d\"");
             break;
         case optNoPace:
             opt.paced = false;
@@ -181,6 +246,13 @@
             return fail(("unexpected argument: " + given).c_str());
         }
     }
+    // These conflicts are looked for once all options are read, so that their order does not matter.
+    if (replyChosen && seen.count(optReply) != 0)
+        return fail("--reply does not go with --silent, --short or --bad-prefix");
+    // Without any answer there is nothing to count.
+    if (opt.reply == GenSimOptions::Reply::silent &&
+        (seen.count(optIgnoreFirst) != 0 || seen.count(optAnswerAtMost) != 0))
+        return fail("--silent does not go with --ignore-first or --answer-at-most");
     // Whatever remains after the options is a plain argument, and this program takes none.
     if (optind < argc)
         return fail((std::string("unexpected argument: ") + argv[optind]).c_str());
